When a swap move fails late, taking it back can leave the machine worse off than before. If an old swap file cannot be renamed back or turned on again, or fstab cannot be restored, the new swap file is still turned off and deleted, so there may be no swap at all now or after a reboot. Restoring fstab also overwrites changes made to it since the move wrote it. In these cases the new swap file should stay on and the edited fstab be left alone. The error should also say what could not be taken back. An fstab that cannot be read in full should stop the move.

The weak point is `undo()`. It saves `error_`, runs every entry of `undoSteps_` from the latest to the earliest, and then puts the saved text back. No step can influence the next one, and whatever a step reports through `fail()` is overwritten at the end. That is harmless as long as every step works, but the steps depend on each other.

Late in `run()` the steps are, latest first: rename each old file back from its `.tidewell-old` name, turn each old file on with swapon, write `originalFstab` back, run swapoff on the new file, rename the new file back to its partial name, and unlink it. The last three remove the new swap, and they are only safe if the first three have brought the old swap back.

Take one old file, `/old/swapfile`, whose swapoff worked but whose rename to the aside name fails. Under the present lines `undo()` runs swapon on it. Suppose that swapon fails as well. The loop goes on, restores fstab, runs swapoff on the new file and deletes it. The machine now has no swap, and `error_` only says that `/old/swapfile` cannot be removed.

A second example is fstab itself. If `replaceFile` cannot write `originalFstab` back, for instance because the file system has become read-only, the present step ignores that and the new file is still deleted. fstab then names a swap file that no longer exists and has lost the lines of the old ones, so the next boot probably comes up without swap.

The fstab step has one more problem. Each swapoff of an old file may take as long as `swapoffTimeLimitMs` allows, because its content has to be paged back in. If somebody edits fstab during that time and the move then fails, the step writes `originalFstab` over the edit. The step should only replace the text that the move itself wrote, so I keep that text as `movedFstab` and compare it with the file first.

The natural boundary is the fstab step, because everything that runs before it during undo brings back the old swap and everything after it removes the new one. So the decision belongs there. If `error_` is already set when the step starts, or if fstab cannot be read, has changed, or cannot be written, the step clears the remaining entries of `undoSteps_`. In their place it puts a single entry which reports that the new swap file stays on.

For this to work, `undo()` has to clear `error_` before the loop and leave it alone between steps, so that a non-empty `error_` means that an earlier step failed. The loop collects each new message in a list. At the end the original failure still comes first, and the collected messages follow it after a semicolon. When every step works, the text is exactly the one reported today.

An obvious alternative is to stop at the first step that fails. I do not want that, because with two old files a failure of one would leave the other off too. Trying all the old files brings back as many as possible, and those that are on again should be picked up by a later run as files still to move. Giving the steps a `bool` result would be another way, but `undoSteps_` is declared in the header as a vector of `std::function<void()>`, and `error_` already carries the same information.

Clearing `undoSteps_` from inside a step is safe. `takeLast()` returns the function by value, so the running step is a temporary that lives until the call ends and no longer belongs to the vector. The entry it appends is then picked up by the same loop in `undo()`.

The step that renames an old file back has to report its own failure, which it does not do today: it skips the rename silently when the name is no longer that file, and it ignores the result of `renameat`. Both cases now call `fail()`. The swapon step for an old file needs no new code, because `runCommand` already reports through `fail()`. I only note there that the fstab step relies on it.

The two steps for the new file's name currently call `isStillNamed`, which sets `error_` as a side effect. That text used to be discarded, but now it would show up in the message. After a failed swapoff of the new file, the rename to the partial name is probably refused, and the unlink step would then claim that the swap file was replaced. I use `isNamed` there instead, which only answers the question, and report a rename or unlink that really fails.

A failed swapoff of the new file during undo therefore becomes part of the message too. The steps after it are still attempted, as they are now, since at that point the old swap is on and fstab is restored. The only difference for a caller is the longer text, and the original failure stays at its start.

The text that gets written back must also be complete. Today `readAll()` is used without checking whether reading broke off, so a short result would become both the new fstab and the copy used for undo. A small helper, `readWhole`, checks `error()` after reading and serves both the first read and the comparison during undo. A failure of the first read gives the existing "cannot read" message, before any swap file is created.

A test should use a swapon program that fails when it is called for the old file, together with an old folder in which the rename is refused. It should check that swapoff is not called for the new file, that the new file exists, that fstab still names it, and that the error contains both failures. A second test can let the swapoff program append a line to fstab before a later failure, and check that the line survives. A third should pin down that an undo in which every step works still restores fstab byte for byte, removes the new file and leaves the error text as it was.

@@ -53,6 +53,15 @@
          ::fstat(fd, &held) == 0 && FileId::of(named) == FileId::of(held);
 }
 
+// Reads all of the file; false also when reading broke off part of the way.
+bool readWhole(const QString &path, QByteArray &text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  text = file.readAll();
+  return file.error() == QFileDevice::NoError;
+}
+
 void syncFolderOf(const QString &path) {
   const int fd =
       ::open(nativePath(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,12 +80,23 @@
   return false;
 }
 
-// Takes back every step done, latest first; the first failure stays the one reported.
+// Takes back the steps done, latest first. A step that cannot be taken back
+// says so with fail(), and error_ stays set for the steps that follow: the one
+// for fstab then drops those that would take the new swap file away. The
+// failure that led here is reported first, then what could not be undone.
 bool SwapFileMove::undo() {
   const QString error = error_;
-  while (!undoSteps_.isEmpty())
+  QStringList failures;
+  error_.clear();
+  while (!undoSteps_.isEmpty()) {
     undoSteps_.takeLast()();
+    if (!error_.isEmpty() && !failures.contains(error_))
+      failures.append(error_);
+  }
   error_ = error;
+  if (!failures.isEmpty())
+    error_ += QStringLiteral("; undoing this failed too: ") +
+              failures.join(QStringLiteral("; "));
   return false;
 }
 
@@ -114,13 +134,11 @@
   if (oldPaths.isEmpty())
     sizeBytes = defaultSizeBytes;
 
-  QFile fstab(paths_.fstab);
+  QByteArray originalFstab;
   struct stat fstabInfo;
   if (::stat(nativePath(paths_.fstab).constData(), &fstabInfo) != 0 ||
-      !fstab.open(QIODevice::ReadOnly))
+      !readWhole(paths_.fstab, originalFstab))
     return fail(QStringLiteral("cannot read ") + paths_.fstab);
-  const QByteArray originalFstab = fstab.readAll();
-  fstab.close();
   const unsigned fstabMode = fstabInfo.st_mode & 07777;
 
   if (finishing) {
@@ -134,9 +152,10 @@
       return false;
     if (!createFile(partialName, partialFile, sizeBytes))
       return false;
-    undoSteps_.append([this, partialName] {
-      if (isStillNamed(partialName))
-        ::unlinkat(folder_.get(), partialName.constData(), 0);
+    undoSteps_.append([this, partialName, partialFile] {
+      if (isNamed(folder_.get(), partialName, file_.get()) &&
+          ::unlinkat(folder_.get(), partialName.constData(), 0) != 0)
+        fail(QStringLiteral("cannot remove %1: %2").arg(partialFile, systemError()));
     });
     const QString file = descriptorPath(file_.get());
     if (!isStillNamed(partialName) ||
@@ -150,9 +169,11 @@
       fail(QStringLiteral("cannot name the swap file %1: %2").arg(newFile, systemError()));
       return undo();
     }
-    undoSteps_.append([this, partialName, newName] {
-      if (isStillNamed(newName))
-        ::renameat(folder_.get(), newName.constData(), folder_.get(), partialName.constData());
+    undoSteps_.append([this, partialName, newName, newFile] {
+      if (isNamed(folder_.get(), newName, file_.get()) &&
+          ::renameat(folder_.get(), newName.constData(), folder_.get(),
+                     partialName.constData()) != 0)
+        fail(QStringLiteral("cannot rename %1: %2").arg(newFile, systemError()));
     });
     if (!isStillNamed(newName) || !runCommand(paths_.swapon, file, newFile, setupTimeLimitMs))
       return undo();
@@ -160,18 +181,38 @@
         [this, file, newFile] { runCommand(paths_.swapoff, file, newFile, swapoffTimeLimitMs); });
   }
 
+  const QByteArray movedFstab = FstabText::withSwapFile(originalFstab, oldPaths, newFile);
   if (!isStillNamed(newName) ||
       !replaceFile(paths_.fstab + QStringLiteral(".tidewell.bak"), originalFstab, fstabMode) ||
-      !replaceFile(paths_.fstab, FstabText::withSwapFile(originalFstab, oldPaths, newFile),
-                   fstabMode))
+      !replaceFile(paths_.fstab, movedFstab, fstabMode))
     return undo();
-  undoSteps_.append(
-      [this, originalFstab, fstabMode] { replaceFile(paths_.fstab, originalFstab, fstabMode); });
+  // The steps undone before this one bring the old swap back, those after it
+  // take the new file away. That may happen only when every old file is back
+  // and fstab names them again; else the new file stays on, and in fstab.
+  undoSteps_.append([this, originalFstab, movedFstab, fstabMode, newFile] {
+    if (error_.isEmpty()) {
+      // Only our own text is replaced: turning swap off can take long enough
+      // for someone to edit fstab meanwhile.
+      QByteArray currentFstab;
+      if (!readWhole(paths_.fstab, currentFstab))
+        fail(QStringLiteral("cannot read ") + paths_.fstab);
+      else if (currentFstab != movedFstab)
+        fail(QStringLiteral("someone else changed ") + paths_.fstab);
+      else
+        replaceFile(paths_.fstab, originalFstab, fstabMode);
+    }
+    if (error_.isEmpty())
+      return;
+    undoSteps_.clear();
+    undoSteps_.append(
+        [this, newFile] { fail(QStringLiteral("the new swap file stays on: ") + newFile); });
+  });
 
   for (OldFile &old : oldFiles_) {
     const QString file = descriptorPath(old.file.get());
     if (!runCommand(paths_.swapoff, file, old.path, swapoffTimeLimitMs))
       return undo();
+    // A failure here is left in error_, where the step for fstab looks for it.
     undoSteps_.append(
         [this, file, &old] { runCommand(paths_.swapon, file, old.path, setupTimeLimitMs); });
   }
@@ -186,9 +227,12 @@
       fail(QStringLiteral("cannot remove %1: %2").arg(old.path, systemError()));
       return undo();
     }
-    undoSteps_.append([&old, aside] {
-      if (isNamed(old.folder.get(), aside, old.file.get()))
-        ::renameat(old.folder.get(), aside.constData(), old.folder.get(), old.name.constData());
+    undoSteps_.append([this, &old, aside] {
+      if (!isNamed(old.folder.get(), aside, old.file.get()) ||
+          ::renameat(old.folder.get(), aside.constData(), old.folder.get(),
+                     old.name.constData()) != 0)
+        fail(QStringLiteral("cannot rename %1 back to %2")
+                 .arg(QFile::decodeName(aside), old.path));
     });
   }
   undoSteps_.clear();
